The DIDL-Lite writer benchmark times a single case: 50 tracks under the Filter "*". The track builder fills in a sort title, but "*" never writes it, so that text is never measured. Folder answers, with their searchable and childCount attributes, are not measured either, and neither is a control point that names just a few properties.

Please measure folder answers and a short list of named properties that includes the sort title. Each result should also report the size of one answer. The existing benchmark must keep its name and workload, so that its earlier figures remain comparable.

Today there is one benchmark, `BM_DidlWriteFullTracks`. It builds 50 `PLT_MediaItem` objects before the timed loop, and each iteration writes all of them with `ToDidlFiltered("*", result)`. That covers the heaviest track answer, but it is only one shape of answer. A slowdown in container writing, or in handling a Filter made of several tokens, would leave its figures unchanged.

The opening comment claims that the tracks are written with every property, and that is not quite true. "*" gives `kFilterAll`, which is 0xFFFFBFFF, and the bit it leaves out is 0x4000, `kFilterSortTitle`. A control point gets the sort title only by naming "dc:sorttitle". For track 1 the builder stores "Cafe & Creme 1" in `sortTitle`, and under "*" that text never reaches `result`. The comment needs correcting, and the sort title needs a case that writes it.

The second case is therefore a track answer under a Filter that names properties: creator, date, sort title, artist, album, the resource and its duration. For track 1 the sort title now reaches the escaper and comes out as "Cafe &amp; Creme 1", while properties such as the publisher and the long description are left out. `ToDidlFiltered` takes the Filter as text for every object, so each call probably parses the tokens again. If so, this case also measures that parsing, which "*" hardly exercises because a token beginning with "*" settles the mask at once.

The third case is folders. `PLT_MediaContainer` has its own `ToDidl` and writes two attributes that a track does not have, searchable and childCount. `Reset` sets `childCount` to -1, which means unknown and is never written, so a folder that is only reset would skip one of the very attributes I want to time. I set it to 8 + n, which gives 9 for the first folder and 58 for the fiftieth. `searchable` is already true after `Reset`, and "*" has both attribute bits set.

Genres hold a trap. When the genre bit is set and an object has no genre, the writer adds "Unknown" to `genres` and the object keeps it. The objects are built once and written in every iteration, so a folder without a genre would be changed by the first pass and merely read by later ones. The first iteration would then do different work from the rest. Giving each folder the genre "Jazz" makes all iterations do the same work, and a short comment explains why the field is there, since it otherwise looks like decoration.

The three cases differ only in which objects they build and which Filter they pass, so I do not want three copies of the timed loop. Copies could drift apart, for instance if one of them started reusing its string, and then the figures could no longer be compared. One function template, `WriteAnswers`, takes a build function and a Filter. `Track` and `Album` both take an `int` and return an object by value, so the template deduces the object type from the function pointer. Taking references to `PLT_MediaObject` would also work, but the objects would still need a typed vector to live in, so the template is simpler. Passing the choice through benchmark arguments would be worse, because arguments are integers and the report would show a bare number instead of a name.

`BM_DidlWriteFullTracks` keeps its name and becomes a call with `Track` and "*". It still builds 50 tracks numbered from 1 before the loop, still starts each answer from a new string, and still multiplies the iterations by `kItemsPerAnswer`. Its rates therefore mean what they meant before. For the folder case the item rate counts folders, so the comment on `kItemsPerAnswer` has to speak of objects instead of tracks.

I also want the size of one answer in the report. The three answers differ a lot in length, so a byte rate alone does not tell whether a case is slow or merely short. The total in `bytes`, averaged over the iterations with `kAvgIterations`, gives that size as `answer_bytes`. It is computed after the loop, so it costs nothing in the timing. The existing benchmark gains this column too, which is a visible change in its output but does not affect its other figures.

The counter has a second use. Filter tokens must match exactly, in the same case and untrimmed, and an unknown token silently adds nothing. "dc:date" and "dc:sorttitle" are documented spellings, while the other tokens follow the usual property names and should still be checked against `ParseDidlFilter`. A misspelled token would make `answer_bytes` smaller than the named properties account for, instead of passing without a trace.

Nothing here needs a unit test, because no writer behaviour changes. What is worth checking on a run is that all three names appear, that `answer_bytes` stays the same from run to run for each case, and that the short Filter gives a smaller answer than "*" for the same tracks. The only new header is `<string_view>`, for the Filter constant and the template's parameter.

@@ -1,18 +1,24 @@
-// The DIDL-Lite writer on a Browse answer of 50 tracks with every property
-// and two resources each, under the Filter "*".
+// The DIDL-Lite writer on Browse answers of 50 objects: tracks with two
+// resources each, under the Filter "*" (everything but the sort title) and
+// under a short Filter that names its properties, and album folders under "*".
 #include "server/didl/DidlText.h"
 #include "server/didl/MediaObject.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Sets both how many tracks are built and the factor given to SetItemsProcessed, so the reported
-// item rate counts tracks, not whole answers.
+// Sets both how many objects are built and the factor given to SetItemsProcessed, so the reported
+// item rate counts tracks or folders, not whole answers.
 constexpr int kItemsPerAnswer = 50;
+
+// What a control point may ask for to show a plain track list. Tokens match exactly, without blanks.
+constexpr std::string_view kListFilter =
+    "dc:creator,dc:date,dc:sorttitle,upnp:artist,upnp:album,res,res@duration";
 
 // The number n goes into the id, titles, track number, URIs, duration and FLAC size, so no two
 // tracks yield the same text. For n = 1 the id is "1$12$1" and the duration 206.
@@ -27,6 +33,7 @@
     // The ampersand and quotes give the writer characters that XML reserves, and the UTF-8 bytes
     // give it non-ASCII text.
     item.title = "Caf\xC3\xA9 & Cr\xC3\xA8me (Live at the \"Blue Note\") " + number;
+    // "*" leaves the sort title out; only kListFilter brings it.
     item.sortTitle = "Cafe & Creme " + number;
     item.creator = "The Artist";
     item.date = "2001-05-06";
@@ -68,19 +75,41 @@
     return item;
 }
 
-void BM_DidlWriteFullTracks(benchmark::State& state)
+// An album folder without resources. For n = 1 the id is "1$7$1" and the child count 9.
+PLT_MediaContainer Album(int n)
 {
-    // Built before the timed loop, so the figures cover writing the tracks, not filling them in.
-    std::vector<PLT_MediaItem> items;
+    const std::string number = std::to_string(n);
+    PLT_MediaContainer container;
+    container.Reset();
+    container.objectClass = "object.container.album.musicAlbum";
+    container.id = "1$7$" + number;
+    container.parentID = "1$7";
+    container.title = "Cr\xC3\xA8me & Sugar, Vol. " + number;
+    container.creator = "The Artist";
+    container.date = "2001-05-06";
+    container.AddPersonWithRole("The Artist", "AlbumArtist");
+    // Without a genre the first write would add "Unknown" to the object, and later ones would not.
+    container.genres = {"Jazz"};
+    // Reset leaves -1, which is never written.
+    container.childCount = 8 + n;
+    return container;
+}
+
+// Times the writing of whole answers under filter, with the objects build(1) to build(kItemsPerAnswer).
+template <typename Object>
+void WriteAnswers(benchmark::State& state, Object (*build)(int), std::string_view filter)
+{
+    // Built before the timed loop, so the figures cover writing the objects, not filling them in.
+    std::vector<Object> objects;
     for (int i = 0; i < kItemsPerAnswer; ++i)
-        items.push_back(Track(i + 1));
+        objects.push_back(build(i + 1));
     size_t bytes = 0;
 
     for (auto _ : state) {
         // A new string per iteration keeps the cost of growing the answer inside the measurement.
         std::string result(kDidlLiteOpen);
-        for (PLT_MediaItem& item : items)
-            item.ToDidlFiltered("*", result);
+        for (Object& object : objects)
+            object.ToDidlFiltered(filter, result);
         result.append(kDidlLiteClose);
         bytes += result.size();
         benchmark::DoNotOptimize(result.data());
@@ -88,8 +117,28 @@
 
     state.SetItemsProcessed(state.iterations() * kItemsPerAnswer);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The size of one answer; a Filter token that matches nothing makes it smaller than expected.
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DidlWriteFullTracks(benchmark::State& state)
+{
+    WriteAnswers(state, Track, "*");
 }
 BENCHMARK(BM_DidlWriteFullTracks);
+
+void BM_DidlWriteListTracks(benchmark::State& state)
+{
+    WriteAnswers(state, Track, kListFilter);
+}
+BENCHMARK(BM_DidlWriteListTracks);
+
+void BM_DidlWriteAlbumFolders(benchmark::State& state)
+{
+    WriteAnswers(state, Album, "*");
+}
+BENCHMARK(BM_DidlWriteAlbumFolders);
 
 } // namespace
 
